When a table-driven check in the bank ini API tests fails, the message often does not say which case broke. Refused writes print just the key, which several cases share, and a refused text that still changed the file is not tied to its case. Some comparisons of the Aprox readers and of the policies print no case, result codes appear as bare numbers, and a missing function name in the traces gives no hint of what was captured. Failures in these places should identify the case and show the evidence, without loosening any check.

These tests run tables of cases through loops, so the source line of a failed expectation is the same for every row. What distinguishes the rows is whatever the expectation streams after itself. In several loops that text is missing or ambiguous, so a failure tells me that something broke but not which input did it. The checks themselves are sound. What they lack is the information a maintainer needs when one of them fails.

The clearest case is the loop over texts that the writers must refuse. It streams `c.key` alone. The row with section `"s]"`, key `"k"` and value `"1"` and the row with section `"s\n"`, the same key and the same value both reach the `NV_InifileWriteString` expectation. Under the present lines, either failure ends in the single letter k. The faulty part is the section name, and the message never mentions it.

With the new lines the same two failures carry the scope text `section "s]", key "k", value "1"` and `section "s\n", key "k", value "1"`. The second one has the line break written as a backslash and an n. Escaping matters here, because these cases exist to carry line breaks and brackets, and a raw line break in the middle of a failure message makes the output hard to read.

I do not want to write an escaping routine by hand for this. GoogleTest already has `testing::PrintToString`, and for a `std::string` it gives the text in quotes with control characters escaped. I pass a `std::string`, although for a plain `const char*` the printer gives the same quoted text without the pointer address. A small `Quoted` helper fixes that choice in one place, and `CaseText` puts section and key together for the loops that need both.

The same loop has a second gap: it checks the return code of each write but does not look at the file within the round. A writer that returned 0 and still changed the file would only be noticed by some comparison outside the loop, which could not say which text was responsible. I therefore read the file after each case and compare it with `before` while the scope text is active.

A comparison in every round has a side effect that I have to handle. If one case did change the file, every later case would fail as well, although nothing is wrong with it. For that reason the new lines write `before` back when the contents differ. This happens only after a failure has been recorded, so it hides nothing, and when all texts are refused the file is not rewritten.

The comparison of the Aprox readers with the plain ones has a smaller version of the problem. The check of the two lengths streams section, key and mode, but the comparison of the two texts right after it streams nothing, and neither does the comparison of the integer readers. If the length matched and the text differed, I would see two strings with no section, key or mode. For the unnamed section, even the existing message begins with a bare slash.

For these loops I choose `SCOPED_TRACE` over repeating a streamed message on each expectation. One statement covers every expectation until the end of the round, including those made inside helper functions, and an expectation that someone adds later gets the same description for free. In the Aprox loop it can stand directly before the length check, since the calls above it make no expectation of their own.

The configuration loop benefits in the same way. It streams mode and type on the result of `NV_InifileConfigure`, but the two `Policy` checks that follow have no text, although they are the ones that detect a refused call that still changed a setting. For the row with mode 0 and type 0, a changed write policy today reports only the two policy numbers. With the scope in place it also says `mode 0, type 0`.

Two details of that message deserve care. A mode that carries `NV_INIFILE_MODE_PREFIX` prints as one large decimal number; mode 1 with the flag is 1073741825. The new text takes the flag out of the number and says in words that the prefix form is meant. In addition, both the result and the expected code go through `NV_ErrorName`, because `NV_EINVAL` is quicker to understand than 22.

The trace check needs a different kind of help. `NamedInTraces` returns a plain `bool`, so a failure says that the value was false and for which function, and then the capture is gone. There are quite different reasons for that result: no message was raised, a message came without the call's scope, or the scope carried another name. The capture distinguishes them, so it should be part of the message.

Returning `testing::AssertionResult` achieves this without touching the call sites, because `EXPECT_TRUE` accepts it and prints its message. The success condition remains `named`. On failure the text lists each captured message with its level and context, and below it each part. Suppose a capture holds one message at level 30 whose only part is a libc call error for `open` with error 13. Today this gives just false; the new text shows that part, so it is clear that the disk access failed but no source part named the call.

The listing has to respect how `CapturedPart` is filled, since only the fields of the part's own kind are set. So source parts show context, function and file, call errors show the call and its error number, and allocation parts show their size. Any other part shows its kind alone instead of a row of empty fields. An empty capture is stated explicitly, because an empty list after a colon could be mistaken for a formatting fault.

The last place is the loop over calls whose write-back fails. The discard at its end is expected to return 0 but does not say which call preceded it, and the file is compared only after the loop. I stream the function name and the result name on the discard, and I compare the file in each round too. The bytes are the same ones that the comparison after the loop requires, so the extra check asks nothing new of the program and only ties a leaked change to its call.

@@ -12,6 +12,19 @@
 #include "trace_capture.h"
 
 namespace {
+
+// A text as a failure message should show it: in quotes and with control characters escaped, so
+// that a line break inside a name or value does not tear the message apart.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Names the section and key of a table case; the unnamed top section shows as "".
+std::string CaseText(const std::string& section, const std::string& key)
+{
+    return "section " + Quoted(section) + ", key " + Quoted(key);
+}
 
 // Runs the ini calls against small files and compares return codes, returned text and the bytes on
 // disk. Reads fill the cache; writes reach the file at once unless the deferred policy is set.
@@ -111,7 +124,9 @@
             int a = NV_InifileGetString(c.section, c.key, "d", plain, sizeof plain, ini_.c_str());
             int b = NV_InifileGetAproxString(c.section, mode, c.key, "d", aprox, sizeof aprox,
                                              ini_.c_str());
-            EXPECT_EQ(a, b) << c.section << "/" << c.key << " mode " << mode;
+            // Covers the comparisons of the lengths, the texts and the numbers alike.
+            SCOPED_TRACE(CaseText(c.section, c.key) + ", mode " + std::to_string(mode));
+            EXPECT_EQ(a, b);
             EXPECT_STREQ(plain, aprox);
             EXPECT_EQ(NV_InifileGetInt(c.section, c.key, 5, ini_.c_str()),
                       NV_InifileGetAproxInt(c.section, mode, c.key, 5, ini_.c_str()));
@@ -208,13 +223,20 @@
         {"s]", "k", "1"},   {"s\n", "k", "1"},  {"", "[x]", "1"}, {"", "k", "1\r\n[evil]"},
     };
     for (const Case& c : cases) {
+        // Several cases share a section or a key, so it takes all three texts to tell them apart.
+        SCOPED_TRACE(CaseText(c.section, c.key) + ", value " + Quoted(c.value));
         // An empty section name stands for the unnamed top section, which is written through its
         // own call.
         if (*c.section) {
-            EXPECT_EQ(NV_InifileWriteString(c.section, c.key, c.value, ini_.c_str()), 0) << c.key;
+            EXPECT_EQ(NV_InifileWriteString(c.section, c.key, c.value, ini_.c_str()), 0);
         } else {
-            EXPECT_EQ(NV_InifileWriteParamString(c.key, c.value, ini_.c_str()), 0) << c.key;
+            EXPECT_EQ(NV_InifileWriteParamString(c.key, c.value, ini_.c_str()), 0);
         }
+        // Compared in each round, so that a failure names the text that got through. The file is
+        // then put back, and the next case is judged by itself.
+        const std::string after = Get(ini_);
+        EXPECT_EQ(after, before);
+        if (after != before) Put(ini_, before);
     }
     // Removals check their names in the same way as the writers.
     EXPECT_EQ(NV_InifileRemoveKey("s", "a=b", ini_.c_str()), 0);
@@ -263,7 +285,13 @@
         {0, 0, NV_EINVAL},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NV_InifileConfigure(c.mode, c.type), c.expected) << c.mode << "/" << c.type;
+        // The prefix form is told in words, as its flag would make the mode an unreadable number.
+        const bool prefix = (c.mode & NV_INIFILE_MODE_PREFIX) != 0;
+        SCOPED_TRACE("mode " + std::to_string(c.mode & ~NV_INIFILE_MODE_PREFIX) +
+                     (prefix ? " in the prefix form" : "") + ", type " + std::to_string(c.type));
+        const NV_RESULT result = NV_InifileConfigure(c.mode, c.type);
+        EXPECT_EQ(result, c.expected)
+            << "gives " << NV_ErrorName(result) << ", expected " << NV_ErrorName(c.expected);
         // A refused call must leave both settings at the values they had before it.
         EXPECT_EQ(Policy(1), 1);
         EXPECT_EQ(Policy(2), 2);
@@ -322,9 +350,36 @@
     return -1;
 }
 
+// The captured messages as text for a failure message: one line for each message and, indented
+// below it, one line for each of its parts.
+std::string Listed(const TraceCapture& capture)
+{
+    if (capture.msgs.empty()) return "no message at all\n";
+    std::string s;
+    for (const auto& m : capture.msgs) {
+        s += "message at level " + std::to_string(m.level) + ", context " + Quoted(m.context);
+        if (!m.text.empty()) s += ", text " + Quoted(m.text);
+        s += '\n';
+        for (const auto& part : m.parts) {
+            s += "  " + part.kind;
+            // A part fills only the fields of its own kind; the empty ones are left out.
+            if (part.kind == NV_TRACEMSG_SRC_KIND) {
+                s += ": context " + Quoted(part.context) + ", function " + Quoted(part.function) +
+                     ", file " + Quoted(part.file);
+            } else if (part.kind == NV_TRACEMSG_ALLOC_KIND) {
+                s += ": size " + std::to_string(part.size);
+            } else if (!part.call.empty()) {
+                s += ": call " + Quoted(part.call) + ", error " + std::to_string(part.error);
+            }
+            s += '\n';
+        }
+    }
+    return s;
+}
+
 // A trace raised under a call carries the call's own scope: context "nvpr/inifile", the
-// function's name and the unit's source name.
-bool NamedInTraces(const TraceCapture& capture, const std::string& function)
+// function's name and the unit's source name. A failure lists what was captured instead.
+testing::AssertionResult NamedInTraces(const TraceCapture& capture, const std::string& function)
 {
     bool named = false;
     for (const auto& m : capture.msgs) {
@@ -337,7 +392,10 @@
             named = true;
         }
     }
-    return named;
+    if (named) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << function << " is named in no source part with context \"nvpr/inifile\"; captured:\n"
+           << Listed(capture);
 }
 
 TEST_F(IniBankApi, EveryCallNamesItselfInTheTracesRaisedBeneathIt)
@@ -403,7 +461,11 @@
         EXPECT_TRUE(NamedInTraces(capture, c.function)) << c.function;
         // A failed write-back keeps the change. Without this discard it could still reach the file
         // later, and the final comparison would fail.
-        EXPECT_EQ(NV_InifileCacheFlushEx(p, 2), 0);  // drop the change
+        const NV_RESULT dropped = NV_InifileCacheFlushEx(p, 2);  // drop the change
+        EXPECT_EQ(dropped, 0) << "discard after " << c.function << " gives " << NV_ErrorName(dropped);
+        // The comparison after the loop covers the three calls together; this one names the call
+        // whose change reached the file.
+        EXPECT_EQ(Get(ini_), "top=1\n[s]\nk=v\nn=5\n") << c.function;
     }
     EXPECT_EQ(Get(ini_), "top=1\n[s]\nk=v\nn=5\n");
 }
